The DDS reader tests cover LoadDdsImage on whole files and PlanDdsLayout on headers, but LoadDdsRgb, which decodes the same files into tightly packed 24-bit red, green, blue pixels, has no coverage there. A swapped channel, a misplaced face or stale rows after a short read would go unnoticed. Please have the tests hold LoadDdsRgb to the same picture as LoadDdsImage for mip-mapped cube maps, volumes, tall files and files that end early. They should also check that it accepts and refuses the same pixel formats, and leaves its outputs untouched for a non-DDS file or a hostile header.

The comment at the top of the tests says that the reader is tested two ways, through LoadDdsImage on whole files and through PlanDdsLayout on the parsed header. The reader has a third entry point, LoadDdsRgb. Its declaration promises the same file as LoadDdsImage reads it, decoded into red, green, blue bytes, with rows exactly width x 3 bytes apart and a null result wherever LoadDdsImage refuses. These tests do not hold it to any part of that promise.

The gap matters because the two functions differ exactly where mistakes are easy. LoadDdsImage returns blue first and may leave room beside the faces, while LoadDdsRgb returns red first with no such room. LoadDdsRgb also reads the stored levels a band of rows at a time, so it can probably go wrong at places where a reader that holds the whole level at once cannot.

I want the existing LoadDdsImage results to act as the reference. The LoadDdsImage checks already establish what the colours should be, and the contract of LoadDdsRgb is stated relative to that function. One comparison helper that loads the same bytes with both functions, compares success and sides, and then compares each pixel as 0xRRGGBB expresses that contract directly. It also means that a new case costs one call.

The alternative is to repeat literal expectations for LoadDdsRgb in every test. That would duplicate a lot of numbers and would still sample only a few pixels. Pure comparison has the opposite weakness, because a fault shared by both functions passes unnoticed. I therefore keep literal checks for LoadDdsRgb in a few places where the layout is the point, namely the cube map and a volume.

The helper needs its own small record for LoadDdsRgb, since that function reports only a width and a height. The sides start at -1, which is also how the record for LoadDdsImage starts. When both functions refuse a file, comparing the sides therefore still says something: both must remain -1. Pixel access steps by width times 3 bytes, because LoadDdsRgb has no separate row length.

The cube map shows the difference in layout well. The check at x 384 reads zero from LoadDdsImage, because its row is 762 pixels long and the six 64-pixel faces end at 384. For LoadDdsRgb the same file must give a width of 384 and no further room. With a stride of 1152 bytes, the pixel at (0, 1) starts at byte 1152. If LoadDdsRgb wrongly kept the 762-pixel row, the pixel at (63, 63) of each face would be read from the wrong place, and the comparison over all rows would notice.

For the classification table, one call per case is enough. It proves that LoadDdsRgb takes a format if and only if LoadDdsImage does, and that both report the same sides. I do not rely on this table for colour, because its purpose is to decide which headers are readable. Colour has to come from files whose contents vary, and that is the job of a separate test.

That separate test uses tall pictures. I do not want to write down a band height, because it is an internal choice of the reader, so 270 rows is simply a height that probably spans several bands. Each block or pixel gets its own value, so that a repeated, dropped or shifted band changes the result. A picture of one solid colour would hide all three faults.

The DXT1 case is 10 x 270, which is 3 x 68 blocks with the last column and the last row of blocks only partly used. Block b has the colour b x 321, and the largest value, 203 x 321 = 65163, still fits in 16 bits, so all 204 colours are distinct. The DXT5 case uses the same colours and gives each block its own alpha, which must not influence the three colour bytes. Both end points in a block are equal and the indices are 0, so I avoid the transparent DXT1 entry, whose colour is not what this test is about.

For uncompressed data I use a 5 x 270 r5g6b5 file and a 5 x 270 r8g8b8 file. In the latter, pixel i is stored as the low byte of i, the high byte of i, and 0x55. Because red is fixed at 0x55 and blue varies, a red and blue swap is caught by the comparison. The same 1350 pixels also describe a volume of three 5 x 90 slices, so I can reuse the data and change only the height, the depth and the volume flag.

That volume gives a concrete example. The first pixel of the second slice has index 450, which is 0x1C2, so LoadDdsRgb must return 0x5501C2 at (5, 0). The last pixel of the last slice has index 1349, which is 0x545, so (14, 89) must be 0x550545. The sides must be 15 x 90. These literals do not depend on LoadDdsImage, so they guard against an error that the two functions share.

Files that end early deserve special attention with banded reading. A ByteSource leaves the rest of the buffer as it was after a short read, so a band buffer that is reused without clearing would show rows of the previous band again. I cut the r8g8b8 data at 0 bytes, at 2101 bytes and at one byte short of complete. With 2101 bytes, pixel 700 at (0, 140) keeps only its blue byte, 0xBC, and everything after it must be zero. The existing test for files that end early gets the comparison as well, for a cut in the second block and for a cut in the header.

The refusal cases check more than a null pointer. For the file with the broken magic, w and h still hold -7 after LoadDdsImage, so passing them on to LoadDdsRgb shows directly whether it writes to them. For the hostile headers, the sides must stay -1. I do not assert how many bytes LoadDdsRgb consumes before it refuses a file, because its declaration does not promise that.

The opening comment also has to change, since it counts two ways and speaks of the decoded picture as if there were just one layout. It should name LoadDdsRgb and say that the wide buffer belongs to LoadDdsImage. No existing check is removed or weakened. The files are small, the largest being the cube map with about 16 thousand bytes of data, so comparing every pixel adds little to the running time.

@@ -1,6 +1,8 @@
 /*
- * Tests the DDS reader two ways: LoadDdsImage on whole files held in a MemorySource, and
- * PlanDdsLayout on the parsed header alone. The decoded picture is one buffer wider than the
+ * Tests the DDS reader three ways: LoadDdsImage on whole files held in a MemorySource, LoadDdsRgb
+ * on such files too, and PlanDdsLayout on the parsed header alone. LoadDdsRgb must show the same
+ * colours as LoadDdsImage, but as red, green, blue bytes in rows of exactly width pixels and with
+ * no room beside the faces. The picture that LoadDdsImage decodes is one buffer wider than the
  * image: cube faces and volume slices stand side by side and count in the width, while lower mip
  * levels take room to the right that the width leaves out, so rowPixels gives the full stride. The
  * four-character code, pixel flags, bit count and masks pick the format code and whether 3 or 4
@@ -51,6 +53,40 @@
   MemorySource source(bytes);
   l.picture = LoadDdsImage(source, l.width, l.height, l.bytesPerPixel, l.rowPixels, l.rowBytes);
   return l;
+}
+
+// Holds what LoadDdsRgb reports; the sides start at -1 as in Loaded.
+struct LoadedRgb {
+  PictureBuffer picture;
+  int32_t width = -1, height = -1;
+
+  // Red, green, blue as 0xRRGGBB. Nothing stands beside the faces, so the stride is the width.
+  uint32_t Rgb(int32_t x, int32_t y) const {
+    const uint8_t* p = picture.get() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+};
+
+LoadedRgb LoadRgb(const std::vector<uint8_t>& bytes) {
+  LoadedRgb l;
+  MemorySource source(bytes);
+  l.picture = LoadDdsRgb(source, l.width, l.height);
+  return l;
+}
+
+// Loads the file both ways: either both refuse it and leave the sides at -1, or both give the same
+// sides and the same colour at every pixel.
+void ExpectRgbMatchesImage(const std::vector<uint8_t>& bytes, const char* name) {
+  SCOPED_TRACE(name);
+  const Loaded image = Load(bytes);
+  const LoadedRgb rgb = LoadRgb(bytes);
+  ASSERT_EQ(bool(rgb.picture), bool(image.picture));
+  ASSERT_EQ(rgb.width, image.width);
+  ASSERT_EQ(rgb.height, image.height);
+  if (!image.picture) return;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) ASSERT_EQ(rgb.Rgb(x, y), image.Rgb(x, y)) << x << ", " << y;
+  }
 }
 
 constexpr uint16_t kWhite565 = 0xFFFF, kRed565 = 0xF800, kBlue565 = 0x001F, kGreen565 = 0x07E0;
@@ -147,6 +183,17 @@
   // The six top levels stand at 64-pixel steps; past x 384 the rest of the 762-pixel row stays
   // zero, since no lower level is drawn.
   EXPECT_EQ(l.Rgb(384, 0), 0u);
+
+  // LoadDdsRgb leaves that rest out: its rows are the six top levels and nothing more.
+  const LoadedRgb rgb = LoadRgb(f.Bytes());
+  ASSERT_TRUE(rgb.picture);
+  EXPECT_EQ(rgb.width, 384);
+  EXPECT_EQ(rgb.height, 64);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(rgb.Rgb(k * 64, 0), expected[k]) << "face " << k;
+    EXPECT_EQ(rgb.Rgb(k * 64 + 63, 63), expected[k]) << "face " << k;
+  }
+  ExpectRgbMatchesImage(f.Bytes(), "mip-mapped cube");
 }
 
 TEST(DdsReader, VolumeSlicesStandSideBySideAndWinOverCubeBits) {
@@ -228,6 +275,8 @@
 
     DdsLayout layout;
     const std::vector<uint8_t> bytes = f.Bytes();
+    // LoadDdsRgb must take and refuse the same formats.
+    ExpectRgbMatchesImage(bytes, c.name);
     // The same header is planned directly as well, to check the format code and that refusal comes
     // as UnknownFormat rather than another result.
     const DdsLayoutResult result = PlanDdsLayout(ParseDdsHeader(bytes.data() + 4), layout);
@@ -284,6 +333,10 @@
   // and the load fails.
   cut.resize(12);
   EXPECT_FALSE(Load(cut).picture);
+
+  // LoadDdsRgb fills in the same zeros and refuses the same cut header.
+  ExpectRgbMatchesImage(f.Bytes(), "cut in the second block");
+  ExpectRgbMatchesImage(cut, "cut in the header");
 }
 
 TEST(DdsReader, NotADdsFileFailsBeforeReadingFurther) {
@@ -301,6 +354,64 @@
   EXPECT_EQ(p, -7);
   EXPECT_EQ(r, -7);
   EXPECT_FALSE(Load({}).picture);
+
+  // LoadDdsRgb refuses the same file and leaves its two outputs alone as well.
+  MemorySource rgbSource(bytes);
+  EXPECT_FALSE(LoadDdsRgb(rgbSource, w, h));
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+  EXPECT_FALSE(LoadRgb({}).picture);
+}
+
+// LoadDdsRgb reads the stored levels a band of rows at a time, so these files are tall and each
+// block or pixel has its own value: a band repeated, dropped or set off by a row shows up.
+TEST(DdsReader, RgbPictureMatchesTheImageInTallFiles) {
+  // 10 x 270 is 3 x 68 blocks, with the last column and the last row of blocks only partly used.
+  DdsFixture dxt1 = BlockFixture('1', 10, 270);
+  DdsFixture dxt5 = BlockFixture('5', 10, 270);
+  for (uint32_t b = 0; b < 3 * 68; ++b) {
+    // Steps of 321 keep the 204 colours apart in 16 bits: the last is 203 x 321 = 65163.
+    const uint16_t colour = uint16_t(b * 321);
+    AppendSolidDxt1(dxt1.data, colour, 1);
+    // The alpha differs from block to block and must not change the colour.
+    dxt5.data.insert(dxt5.data.end(), {uint8_t(b), uint8_t(b), 0, 0, 0, 0, 0, 0});
+    AppendSolidDxt1(dxt5.data, colour, 1);
+  }
+  ExpectRgbMatchesImage(dxt1.Bytes(), "DXT1");
+  ExpectRgbMatchesImage(dxt5.Bytes(), "DXT5");
+
+  DdsFixture r5g6b5 = PixelFixture(0x40, 16, 0x07E0, 0, 5, 270);
+  DdsFixture r8g8b8 = PixelFixture(0x40, 24, 0, 0, 5, 270);
+  for (uint32_t i = 0; i < 5 * 270; ++i) {
+    const uint32_t packed = i * 48;  // at most 1349 x 48 = 64752
+    r5g6b5.data.insert(r5g6b5.data.end(), {uint8_t(packed), uint8_t(packed >> 8)});
+    // Red is 0x55 throughout, green and blue are the pixel index.
+    r8g8b8.data.insert(r8g8b8.data.end(), {uint8_t(i), uint8_t(i >> 8), 0x55});
+  }
+  ExpectRgbMatchesImage(r5g6b5.Bytes(), "r5g6b5");
+  ExpectRgbMatchesImage(r8g8b8.Bytes(), "r8g8b8");
+
+  // The same pixels read as a volume of three 5 x 90 slices.
+  DdsFixture volume = r8g8b8;
+  volume.flags |= 0x800000;
+  volume.height = 90;
+  volume.depth = 3;
+  ExpectRgbMatchesImage(volume.Bytes(), "volume");
+  const LoadedRgb slices = LoadRgb(volume.Bytes());
+  ASSERT_TRUE(slices.picture);
+  EXPECT_EQ(slices.width, 15);
+  EXPECT_EQ(slices.height, 90);
+  // The second slice starts at pixel 450 = 0x1C2; the last pixel of the third is 1349 = 0x545.
+  EXPECT_EQ(slices.Rgb(5, 0), 0x5501C2u);
+  EXPECT_EQ(slices.Rgb(14, 89), 0x550545u);
+
+  // Cut before the first pixel, inside pixel 700 and inside the last one: after a short read the
+  // missing rows are zeros, not what an earlier band held.
+  for (size_t kept : {size_t{0}, size_t{3 * 700 + 1}, size_t{3 * 1350 - 1}}) {
+    DdsFixture cut = r8g8b8;
+    cut.data.resize(kept);
+    ExpectRgbMatchesImage(cut.Bytes(), "r8g8b8 that ends early");
+  }
 }
 
 // Headers that would overflow sizes, truncate into 16-bit fields or ask for
@@ -357,6 +468,11 @@
     EXPECT_EQ(PlanDdsLayout(ParseDdsHeader(bytes.data() + 4), layout), c.expected) << c.name;
     EXPECT_EQ(layout.rows, 12345u) << c.name << ": layout written on refusal";
     EXPECT_FALSE(Load(bytes).picture) << c.name;
+    // LoadDdsRgb refuses the header too and does not write the sides.
+    const LoadedRgb rgb = LoadRgb(bytes);
+    EXPECT_FALSE(rgb.picture) << c.name;
+    EXPECT_EQ(rgb.width, -1) << c.name;
+    EXPECT_EQ(rgb.height, -1) << c.name;
   }
 }
 
